When the content server fails on its own side, its output hides the cause. A file that cannot be opened for lack of descriptors, or cannot be examined, is answered with 404 as if it did not exist. A body cut short by a read error or a shrinking file is logged like any other answer. A content or overlay folder that exists but is unusable is reported as just "not found".

Please answer such open and examine failures with 500, state the cause of these failures in the request's log line, and add the cause to LastError() for unusable folders. Lines and messages for ordinary outcomes should stay as they are.

I start with the place where a served file is opened. When `::open` returns a negative value, the code answers 403 for `EACCES` and 404 for every other errno. That is right when the file has disappeared since its path was resolved, but it is wrong for `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`. In those cases the file is probably still there and the server could not get at it. A client that receives a 404 may reasonably conclude that the book or video does not exist, and nobody is pointed to the real cause.

The `::fstat` check right after it has the same weakness. It joins two different conditions with `||`: the call failing, and the object not being a regular file. Both give 404. The second is a statement about the file and deserves a 404, but the first is a failure of the server and needs to be treated separately.

The third weak spot is reading. `ReadAt` returns a plain `false` for a `pread` error and for a file that ended early, so the difference is lost at once. The sending code then treats that `false` exactly like a failed `sink.write`, which normally means that the client has gone. `LogRequest` prints method, path, status and bytes, so a half-sent file looks like an answer that went well, apart from a byte count that nobody compares.

The last one is `Start()`. Any error from `std::filesystem::canonical`, and any path that is not a directory, produces "content folder not found: " or "overlay folder not found: " plus the path. Someone who passes a file by mistake, or a folder behind a parent without search permission, is told that something is missing when it plainly exists. The command-line tool prints `LastError()` to stderr and the launcher reads it too, so this text is what a person actually has to work with.

For opening, I want a switch on the errno value. `EACCES` stays 403. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENXIO` stay 404, because they mean that the file was removed or replaced by something the server does not serve. `ELOOP` matters here because `O_NOFOLLOW` yields it when a link has been swapped in. Everything else becomes a 500. I considered 503 for descriptor shortage, but the default branch also covers device errors, for which waiting is no remedy, so one honest 500 is simpler.

The client should get only the short text "Internal Server Error". The cause belongs in the log, so `Answer` carries a `problem` text next to its body. `Send` has to pass it on, because it resets `currentBody` after the answer has been built; anything stored in the trace earlier would be wiped. Putting the text on the `Answer` avoids depending on that order.

For reading, the `read` function of `Body` returns a text that is empty on success. I prefer this to an errno value because a shrunken file has no errno: `pread` simply returns 0. The text bodies always succeed and return an empty string, and the file slice passes on whatever `ReadAt` says. The sending code stores a non-empty text in `currentBody.problem` and ends the answer with `false`, as it does now, so the client still sees the connection close.

The comment on `BodyTrace` says that handler, content provider and logger run on the same worker thread one after the other. The new text relies on exactly that property, as the byte count already does. `LogRequest` copies it before it resets the trace, so it does not carry over into the next line. I append it in parentheses to the existing line rather than writing a second one, since the server's contract is one line per request.

A first example is a GET that arrives when the process has no descriptor left for the file. At present `::open` fails with `EMFILE`, the client gets a 404 with the 10 bytes of "Not Found" and a newline, and the log line ends in "404 10". With the change, the client gets a 500 with the 22 bytes of "Internal Server Error" and a newline. The log line ends in "500 22 (open failed: Too many open files)", where the wording after the colon is the system's.

A second example is a file of 100000 bytes that is truncated to 70000 after its first 65536 bytes have gone out. Suppose that the next read asks for the remaining 34464 bytes. `pread` delivers 4464 of them and then returns 0 at offset 70000. In both versions the incomplete piece is not sent and the logged count is 65536. The present line ends in "200 65536", while the new one adds "(file shrank while it was sent: no data at byte 70000)".

There are two details about errno. It must be copied before any string is built, because an allocation may overwrite it, so each failing place saves it in `cause` first. Also, several workers can fail at the same time, and `std::strerror` is not guaranteed to be safe for that. I therefore take the text from `std::generic_category().message`, which needs `<system_error>`. The texts contain no part of the request, so they need no escaping in the log.

For the folders, the two checks in `Start()` are the same code twice, so one `FindFolder` member of `Impl` serves both. It keeps the present wording as the beginning of the message and appends the cause only if the folder is not simply missing. A missing folder therefore gives exactly the text it gives now, and code that looks for that text keeps working. A root of `/srv/books.json` that is a regular file changes from "content folder not found: /srv/books.json" to the same text followed by ": Not a directory". The code has to supply that cause itself, because `is_directory` reports no error for an existing file.

I deliberately leave some outcomes without a remark. A client that disconnects, a body dropped by a test fault and a server that is stopping are not failures of the server, and tests may well compare those log lines. The same goes for ordinary 403 and 404 answers, whose `problem` stays empty, so their lines keep their present form.

A test should truncate a file during a throttled download and check that the single log line for the request carries the remark, while a complete download has none. Another should start a server with a regular file as its root and expect `Start()` to return false with a `LastError()` that begins as before and goes on to name a cause. A third should pin the unchanged text for a missing folder. The 500 is harder to provoke reliably: lowering the descriptor limit could also stop the connection from being accepted, so that test needs care.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,12 @@
 constexpr std::size_t kWorkerThreads = 16;
 // A connection that sends nothing is closed after this long.
 constexpr time_t kIdleConnectionSeconds = 2;
+
+// The system's text for an errno value. Several workers may ask at the same time, which
+// std::strerror is not guaranteed to allow.
+std::string ErrorText(int cause) {
+    return std::generic_category().message(cause);
+}
 
 // An open file, closed when the last answer reading it is gone.
 class OpenFile {
@@ -43,21 +50,26 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    bool ReadAt(std::uint64_t offset, char* buffer, std::size_t length) const {
+    // Fills `buffer` with `length` bytes from `offset` on. Returns what went wrong; empty
+    // when every byte was read.
+    std::string ReadAt(std::uint64_t offset, char* buffer, std::size_t length) const {
         while (length > 0) {
             const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                // An error, or the file shrank while it was being sent.
-                return false;
+            if (got < 0) {
+                const int cause = errno;
+                if (cause == EINTR) {
+                    continue;
+                }
+                return "read failed at byte " + std::to_string(offset) + ": " + ErrorText(cause);
+            }
+            if (got == 0) {
+                return "file shrank while it was sent: no data at byte " + std::to_string(offset);
             }
             buffer += got;
             length -= static_cast<std::size_t>(got);
             offset += static_cast<std::uint64_t>(got);
         }
-        return true;
+        return {};
     }
 
   private:
@@ -67,13 +79,14 @@
 // The bytes of an answer: a slice of an open file, or a short text.
 struct Body {
     std::uint64_t size = 0;
-    std::function<bool(std::uint64_t offset, char* buffer, std::size_t length)> read;
+    // Returns what went wrong; empty when the bytes were read.
+    std::function<std::string(std::uint64_t offset, char* buffer, std::size_t length)> read;
 
     static Body Text(std::string text) {
         auto shared = std::make_shared<const std::string>(std::move(text));
         return {shared->size(), [shared](std::uint64_t offset, char* buffer, std::size_t length) {
                     std::memcpy(buffer, shared->data() + offset, length);
-                    return true;
+                    return std::string();
                 }};
     }
 
@@ -90,6 +103,8 @@
     std::string contentType = "text/plain; charset=utf-8";
     httplib::Headers headers;
     Body body;
+    // What failed on the server's side, for the log line only; empty: nothing did.
+    std::string problem;
 };
 
 Answer TextAnswer(int status, std::string text) {
@@ -99,12 +114,22 @@
     return answer;
 }
 
-// The body bytes the current worker thread has sent for the request it is answering, read
-// by the request's log line. httplib runs a request's handler, its content provider and
-// its logger on the same worker thread, one after the other.
+// The answer when the server itself fails at `action`, with the errno value `cause`. The
+// client gets a plain 500; the cause goes to the request's log line.
+Answer FailureAnswer(const std::string& action, int cause) {
+    Answer answer = TextAnswer(500, "Internal Server Error");
+    answer.problem = action + " failed: " + ErrorText(cause);
+    return answer;
+}
+
+// The body bytes the current worker thread has sent for the request it is answering, and
+// what failed on the server's side meanwhile (empty: nothing), read by the request's log
+// line. httplib runs a request's handler, its content provider and its logger on the same
+// worker thread, one after the other.
 struct BodyTrace {
     bool active = false;
     std::uint64_t bytes = 0;
+    std::string problem;
 };
 thread_local BodyTrace currentBody;
 
@@ -218,10 +243,31 @@
 
     void LogRequest(const httplib::Request& req, const httplib::Response& res) {
         const std::uint64_t bytes = currentBody.active ? currentBody.bytes : res.body.size();
+        const std::string remark =
+            currentBody.problem.empty() ? std::string() : " (" + currentBody.problem + ")";
         currentBody = {};
         Log("content-server: " + (req.method.empty() ? std::string("-") : req.method) + " " +
             EscapeForLog(req.path.empty() ? req.target : req.path) + " " + std::to_string(res.status) + " " +
-            std::to_string(req.method == "HEAD" ? 0 : bytes));
+            std::to_string(req.method == "HEAD" ? 0 : bytes) + remark);
+    }
+
+    // Sets `canonical` to `folder` with every link resolved. False when that is no folder
+    // that can be served; lastError then names it, and the cause unless it is just missing.
+    bool FindFolder(const std::string& what, const std::filesystem::path& folder,
+                    std::filesystem::path& canonical) {
+        std::error_code error;
+        canonical = std::filesystem::canonical(folder, error);
+        if (!error && !std::filesystem::is_directory(canonical, error) && !error) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (!error) {
+            return true;
+        }
+        lastError = what + " not found: " + folder.string();
+        if (error != std::errc::no_such_file_or_directory) {
+            lastError += ": " + error.message();
+        }
+        return false;
     }
 
     Answer FileAnswer(const httplib::Request& req) const {
@@ -248,11 +294,29 @@
         // O_NONBLOCK: a FIFO put there meanwhile must not hang the worker on open.
         const int fd = ::open(served.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
-            return TextAnswer(errno == EACCES ? 403 : 404, errno == EACCES ? "Forbidden" : "Not Found");
+            const int cause = errno;
+            switch (cause) {
+            case EACCES:
+                return TextAnswer(403, "Forbidden");
+            case ENOENT:
+            case ENOTDIR:
+            case ELOOP:
+            case ENXIO:
+                // Removed since its path was resolved, or replaced by something that is
+                // not served.
+                return TextAnswer(404, "Not Found");
+            default:
+                // Too many open files, a device error: this says nothing about the file.
+                return FailureAnswer("open", cause);
+            }
         }
         auto file = std::make_shared<const OpenFile>(fd);
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(fd, &info) != 0) {
+            const int cause = errno;
+            return FailureAnswer("stat", cause);
+        }
+        if (!S_ISREG(info.st_mode)) {
             return TextAnswer(404, "Not Found");
         }
         const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -302,7 +366,7 @@
         for (auto& [name, value] : answer.headers) {
             res.set_header(name, value);
         }
-        currentBody = {true, 0};
+        currentBody = {true, 0, std::move(answer.problem)};
 
         const std::uint64_t size = answer.body.size;
         const std::uint64_t limit = fault.dropAfterBytes.value_or(std::numeric_limits<std::uint64_t>::max());
@@ -332,7 +396,13 @@
                 }
             }
             buffer->resize(n);
-            if (!body.read(offset, buffer->data(), n) || !sink.write(buffer->data(), n)) {
+            std::string problem = body.read(offset, buffer->data(), n);
+            if (!problem.empty()) {
+                // The head is out already: only the log line can still tell.
+                currentBody.problem = std::move(problem);
+                return false;
+            }
+            if (!sink.write(buffer->data(), n)) {
                 return false;
             }
             currentBody.bytes += n;
@@ -435,19 +505,13 @@
         return true;
     }
     const ServerOptions& options = impl->options;
-    std::error_code error;
-    impl->canonicalRoot = std::filesystem::canonical(options.root, error);
-    if (error || !std::filesystem::is_directory(impl->canonicalRoot, error)) {
-        impl->lastError = "content folder not found: " + options.root.string();
+    if (!impl->FindFolder("content folder", options.root, impl->canonicalRoot)) {
         return false;
     }
     impl->canonicalOverlay.clear();
-    if (!options.overlay.empty()) {
-        impl->canonicalOverlay = std::filesystem::canonical(options.overlay, error);
-        if (error || !std::filesystem::is_directory(impl->canonicalOverlay, error)) {
-            impl->lastError = "overlay folder not found: " + options.overlay.string();
-            return false;
-        }
+    if (!options.overlay.empty() &&
+        !impl->FindFolder("overlay folder", options.overlay, impl->canonicalOverlay)) {
+        return false;
     }
 
     Impl* self = impl.get();
